When the period dialog for a new statistics package behaves unexpectedly, the log does not explain why. A missing periods file gives an empty list in silence. Load errors and faulty entries are only passed to a message box. A saved date that does not parse is quietly replaced by the default, and a package confirmed for dates outside the ministry periods leaves no record.

Please record these situations in the log, with the file, value or dates involved, so support can reconstruct them. The dialog's messages, dates and results must stay the same, and a date that was never saved is not worth logging.

The dialog has several points where it takes a fallback or lets the user override a check, and none of them writes a log entry here. LoadPeriods returns an empty TPeriods without a word when periods.xml does not exist. When the file has faulty entries, or TPeriods::Load throws an LxError, the text goes to MsgWarning, and these lines keep nothing else. Whether MsgWarning also logs its text still has to be checked, but even then the message for faulty entries holds only Errors(), without the file name being added here.

The saved dates are the least transparent case. The constructor passes whatever TMinStatSettings::Read returns straight into QDate::fromString, and an invalid result selects the default. A value that was never stored and a value that is stored but damaged therefore look identical. The settings class is documented to log a settings document that cannot be read, but it returns a plain string and has no idea that the string should be a date. Only this file knows the expected format, so the check belongs here.

Suppose the current year is 2025 and D1 is stored as "2023-10-01". That text does not fit dd.MM.yyyy, so today the start edit shows 01.09.2024 and nobody can tell that a saved value was discarded. With the new lines the edit still shows 01.09.2024, but a warning names D1, the expected format, the rejected text and the date used instead. If D1 is empty, the edit gets the same default and nothing is logged, because that is the normal state before the first package is created.

D1 and D2 need identical treatment, so I move reading, parsing, reporting and the choice of default into one small function, SavedDate, which takes the key and the fallback. Adding a check beside each of the two fromString calls would mean keeping the raw text of both settings in the constructor and writing the same condition twice. The fallbacks themselves stay in the constructor, next to the year they are computed from. The section, keys and format are unchanged, so dates saved earlier are read exactly as before.

For the output I use a Qt logging category local to this file. Qt is already the basis of the dialog, and a category lets someone filter these entries without touching other output. The entries probably reach the application's log through its Qt message handler, which is worth confirming. I choose the level by meaning: a damaged setting, a faulty entry or a failed load is a warning, while an absent file or a confirmed unusual period is information, since both can be legitimate. In LoadPeriods I log before calling MsgWarning, so the entry exists even while the message box is still open.

In accept, the mismatch and the confirmation currently share one condition, which leaves no place for the case where the dates match nothing and the user agrees. I split it into a nested condition with the same short-circuit behaviour: MsgConfirmation is still called only when Matches returns false, and declining still returns before anything is written. Take the dates 05.09.2024 and 20.08.2025 with an empty set of periods. Today a confirmed answer simply goes on to save them. After the change it also logs both dates and says that they match none of 0 ministry periods. The count matters, because zero points to a missing or unreadable file rather than to unusual dates. A declined confirmation is not logged, as no package period results from it.

The caller in the main window passes the result of LoadPeriods directly to the constructor. Both signatures stay as they are, and LoadPeriods returns the same sets in all its branches, so nothing changes there.

A test should store an unparseable D1, expect one warning containing the key and the text, and check that the start edit holds the default. A companion case with valid stored dates and one with empty settings should expect no warning from this category. For LoadPeriods, an absent file should give an empty set and one informational entry with the path. Any existing test that treats unexpected log output as a failure would have to expect the new entries, which is worth checking.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
 const char kSection[] = "TfmPeriod";
 const char kFormat[] = "dd.MM.yyyy";
 
+Q_LOGGING_CATEGORY(lcPeriod, "minstat.period")
+
+// Returns the date saved under the key, or the fallback when there is none. Saved text that is no
+// date in kFormat is logged, since the fallback hides it; an empty setting is normal at first use.
+QDate SavedDate(const QString &key, const QDate &fallback)
+{
+    const QString text = TMinStatSettings::Read(QLatin1String(kSection), key);
+    const QDate date = QDate::fromString(text, QLatin1String(kFormat));
+    if (date.isValid())
+        return date;
+    if (!text.isEmpty())
+        qCWarning(lcPeriod) << "Saved" << key << "is not a" << kFormat << "date:" << text
+                            << "- using" << fallback.toString(QLatin1String(kFormat));
+    return fallback;
+}
+
 } // namespace
 
 // Returns an empty set when the file is absent or TPeriods::Load throws, and shows the error in
@@ -40,14 +57,19 @@
 {
     const QString file
             = GetFullFileName(QStringLiteral("OptionsPath"), QStringLiteral("periods.xml"));
-    if (!QFile::exists(file))
+    if (!QFile::exists(file)) {
+        qCInfo(lcPeriod) << "No ministry periods file" << file;
         return {};
+    }
     try {
         const TPeriods periods = TPeriods::Load(file);
-        if (!periods.Errors().isEmpty())
+        if (!periods.Errors().isEmpty()) {
+            qCWarning(lcPeriod) << "Faulty entries in" << file << periods.Errors();
             MsgWarning(periods.Errors().join(QStringLiteral("\n")));
+        }
         return periods;
     } catch (const LxError &error) {
+        qCWarning(lcPeriod) << "Cannot load ministry periods from" << file << error.message();
         MsgWarning(error.message());
         return {};
     }
@@ -69,15 +91,8 @@
     // This year serves both for the fallback dates and for placing each ministry period in the
     // list. With nothing saved, the edits run from 1 September of year - 1 to 31 August of year.
     const int year = QDate::currentDate().year();
-    const QDate from = QDate::fromString(
-            TMinStatSettings::Read(QLatin1String(kSection), QStringLiteral("D1")),
-            QLatin1String(kFormat));
-    const QDate to = QDate::fromString(
-            TMinStatSettings::Read(QLatin1String(kSection), QStringLiteral("D2")),
-            QLatin1String(kFormat));
-    // A missing or unreadable setting parses to an invalid QDate, so the fallback is used.
-    m_from->setDate(from.isValid() ? from : QDate(year - 1, 9, 1));
-    m_to->setDate(to.isValid() ? to : QDate(year, 8, 31));
+    m_from->setDate(SavedDate(QStringLiteral("D1"), QDate(year - 1, 9, 1)));
+    m_to->setDate(SavedDate(QStringLiteral("D2"), QDate(year, 8, 31)));
 
     // Each item keeps its start and end under UserRole and UserRole + 1, so the selection handler
     // restores them without parsing the text. An empty caption leaves only the date range as the
@@ -156,10 +171,15 @@
     // Repeats the updateOk result, so a direct call cannot close the dialog with invalid dates.
     if (!m_ok->isEnabled())
         return;
-    if (!m_periods.Matches(D1(), D2())
-        && !MsgConfirmation(LxTr("Внимание! Введённые даты не соответствуют министерским "
-                                 "отчётным периодам.\r\nПродолжить создание пакета?")))
-        return;
+    if (!m_periods.Matches(D1(), D2())) {
+        if (!MsgConfirmation(LxTr("Внимание! Введённые даты не соответствуют министерским "
+                                  "отчётным периодам.\r\nПродолжить создание пакета?")))
+            return;
+        // The count tells unusual dates from a periods file that gave no periods at all.
+        qCInfo(lcPeriod) << "Confirmed period" << D1().toString(QLatin1String(kFormat)) << "-"
+                         << D2().toString(QLatin1String(kFormat)) << "matches none of"
+                         << m_periods.Items().size() << "ministry periods";
+    }
     // Dates are saved only after confirmation, so declining keeps the previously saved dates.
     TMinStatSettings::Write(
             QLatin1String(kSection), QStringLiteral("D1"), D1().toString(QLatin1String(kFormat)));
